When the test host connects the plug-in's ports, it manages three separate lilv nodes by hand around the whole port loop, and it asks whether an atom port is an input twice: once to choose the buffer and once to record the index. Make the port setup state each question once, without node housekeeping around the loop. Every port must still be connected exactly as today.

The port setup creates three URI nodes, `atomPort`, `inputPort` and `audioPort`, before the loop and frees them after it. They exist only because `lilv_port_is_a` takes a `LilvNode` rather than a string. Their lifetime therefore spans the whole loop, and anyone who adds another port class has to touch three places: the creation, the test and the release. A forgotten release would leak quietly, because nothing in the loop depends on it.

The atom branch has a second awkwardness. It evaluates `lilv_port_is_a (plugin, port, inputPort)` in one conditional to pick `input` or `output`, and again in another to pick `inputIndex` or `outputIndex`. These two choices must always agree, since the index has to belong to the port whose buffer was just connected. With the condition written out twice, a later change to one copy could break that pairing.

I will move the class question into a small private member, `portIsA`, which takes the port and the class URI, creates the node, asks lilv, frees the node and returns the answer. The node then lives only as long as the call that needs it, and the loop names the LV2 class directly. In the atom branch I will keep the direction in a local `isInput` and use it for both choices. An owning smart pointer for each node would also remove the manual frees, but it would leave three node variables in front of the loop and need a deleter type, which is more machinery than a yes-or-no question deserves.

An atom input port shows the effect. Today the loop makes three queries for it: `atomPort` gives true, then `inputPort` gives true twice, so `input` is connected and `inputIndex` becomes `i`. With `isInput`, there are two queries, and the same buffer and index are chosen. For an atom output port, `isInput` is false and both choices fall to `output` and `outputIndex`. A port that is neither atom nor audio still answers false twice, and its control value is set to 1.0f before it is connected. The order of the tests stays atom first, then audio, then the rest, so no port can land in a different branch.

The price is more short-lived nodes. Today there are three for the whole loop, whereas the helper creates two for each port: the atom question plus either the direction or the audio question. This happens once while the host is being constructed, not during a run, so I accept it for the simpler code. `portIsA` can be const because it changes no member, and it can sit ahead of the data members it uses, since member function bodies may refer to members declared later in the class. No new check is needed: a wrongly connected or unrecorded atom port would probably already show up as missing parameter values in the existing test, and the expectations themselves do not move.

@@ -79,22 +79,20 @@
             const auto ports = lilv_plugin_get_num_ports (plugin);
             audio.assign (ports, std::vector<float> (blockSize, 0.0f));
             controls.assign (ports, 0.0f);
-            auto* atomPort = lilv_new_uri (world, LV2_ATOM__AtomPort);
-            auto* inputPort = lilv_new_uri (world, LV2_CORE__InputPort);
-            auto* audioPort = lilv_new_uri (world, LV2_CORE__AudioPort);
 
             for (uint32_t i = 0; i < ports; ++i)
             {
                 const auto* port = lilv_plugin_get_port_by_index (plugin, i);
 
-                if (lilv_port_is_a (plugin, port, atomPort))
-                {
-                    auto& sequence = lilv_port_is_a (plugin, port, inputPort) ? input : output;
+                if (portIsA (port, LV2_ATOM__AtomPort))
+                {
+                    const auto isInput = portIsA (port, LV2_CORE__InputPort);
+                    auto& sequence = isInput ? input : output;
                     sequence.assign (atomCapacity / sizeof (uint64_t), 0);
                     lilv_instance_connect_port (instance, i, sequence.data());
-                    (lilv_port_is_a (plugin, port, inputPort) ? inputIndex : outputIndex) = i;
-                }
-                else if (lilv_port_is_a (plugin, port, audioPort))
+                    (isInput ? inputIndex : outputIndex) = i;
+                }
+                else if (portIsA (port, LV2_CORE__AudioPort))
                 {
                     lilv_instance_connect_port (instance, i, audio[i].data());
                 }
@@ -105,9 +103,6 @@
                 }
             }
 
-            lilv_node_free (atomPort);
-            lilv_node_free (inputPort);
-            lilv_node_free (audioPort);
             lilv_instance_activate (instance);
         }
 
@@ -210,6 +205,15 @@
         }
 
     private:
+        // Whether the plug-in's port is of the LV2 class with this URI.
+        bool portIsA (const LilvPort* port, const char* classUri) const
+        {
+            auto* portClass = lilv_new_uri (world, classUri);
+            const auto isA = lilv_port_is_a (plugin, port, portClass);
+            lilv_node_free (portClass);
+            return isA;
+        }
+
         UridMap urids;
         LV2_Feature mapFeature { LV2_URID__map, &urids.mapFeature };
         LV2_Feature unmapFeature { LV2_URID__unmap, &urids.unmapFeature };
